FormatInPicture, which prints the totals in the logger reports, has no tests, so a mistake in its padding or overflow marker would go unnoticed. Please pin down its text for small, large, negative and overflowing values and for a picture with a unit. Also pin down where it agrees with FormatFixed and where it differs, and that a value in the thousands prints the same under a Russian locale.

FormatInPicture is declared as FormatFixed without the switch to "##0.0" above 99.9, and it exists for the logger reports, whose totals run into thousands. None of the number formatting tests here exercises FormatInPicture. If someone merged the two functions, or let the switch leak into FormatInPicture, every large total in a report would turn into stars and these tests would still pass.

The locale test has a related gap. It sets a Russian default QLocale and the matching C locale, then formats 3.14159f and expects " 3.14". That catches a decimal comma, but a number below one thousand can never show a group separator. FormatInPicture is where thousands are routine, so that is the function to check there. With the picture "#####0.00" and 1234.5f I expect "  1234.50", with a point, no separator and two leading blanks. The check belongs before the locales are put back, and as an EXPECT it does not stop that restore from running.

For the values themselves I prefer a table of fixed texts to a comparison with FormatFixed alone, because a mistake shared by both functions would pass such a comparison. The picture "########0.0" is eleven characters wide, so 12345.67f gives four blanks and "12345.7", while the negative value gives three blanks and "-12345.7". The picture "###0.0" takes 1234.5f with no room to spare, and 12345.6f is one character too long, so it becomes "****.*". A picture with a unit is worth a row too, since the literal text counts towards the width: "###0.0 м" is eight characters, so 123.4f gets one leading blank.

The boundary between the two functions deserves its own test. For negative values and values up to 99.9f the switch plays no part, so both should give identical text for the same picture. Above that they part: with "########0.0" and 1234.5f, FormatFixed falls back to the five-character picture and gives "***.*", while FormatInPicture gives "     1234.5". In the table, 99.95f with "#0.00" stays "99.95", and 123.4f with the same picture overflows to "**.**" because no wider picture steps in. These expectations rest on the declared contract and on the overflow marker following the picture in force, which is the rule the marker test for infinities relies on.

I leave two things out. Pictures shorter than five characters neither pad nor overflow in FormatFixed, and the description of FormatInPicture does not say whether it shares that exception, so every picture I use is at least five characters wide. NaN and infinity are also left alone: FormatInPicture probably gives the marker of its own picture, but its description does not promise that, and a report total is unlikely to be either. The formatters themselves need no change.

@@ -219,6 +219,8 @@
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   std::setlocale(LC_ALL, "ru_RU.UTF-8");
   EXPECT_EQ(FormatFixed("#0.00", 3.14159f), " 3.14");
+  // Only a value in the thousands could show a group separator as well.
+  EXPECT_EQ(FormatInPicture("#####0.00", 1234.5f), "  1234.50");
   std::setlocale(LC_ALL, "C");
   QLocale::setDefault(saved);
 }
@@ -229,6 +231,36 @@
   EXPECT_EQ(FormatFixed("#0.00", std::nanf("")), "***.*");
   EXPECT_EQ(FormatFixed("#0.00", INFINITY), "***.*");
   EXPECT_EQ(FormatFixed("#0.00", -INFINITY), "**.**");
+}
+
+TEST(FormatInPicture, Examples) {
+  struct Case {
+    const char* picture;
+    float x;
+    const char* text;
+  };
+  // The given picture stays in force for every value, so its width alone decides both the padding
+  // and the overflow.
+  const Case cases[] = {
+      {"#####0.00", 3.14159f, "     3.14"},
+      {"#####0.00", 1234.5f, "  1234.50"},
+      {"########0.0", 12345.67f, "    12345.7"},
+      {"########0.0", -12345.67f, "   -12345.7"},
+      {"#0.00", 99.95f, "99.95"},   // FormatFixed gives "100.0"
+      {"###0.0", 1234.5f, "1234.5"},  // fills the picture exactly
+      {"###0.0", 12345.6f, "****.*"},  // one character too long
+      {"#0.00", 123.4f, "**.**"},   // no wider picture steps in
+      {"###0.0 м", 123.4f, " 123.4 м"},  // the unit counts towards the width
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatInPicture(c.picture, c.x), c.text) << c.picture << " " << c.x;
+}
+
+TEST(FormatInPicture, PartsFromFormatFixedAboveTheSwitch) {
+  const QString picture = "########0.0";
+  for (float x : {-12345.67f, -5.25f, 0.0f, 7.0f, 99.9f})
+    EXPECT_EQ(FormatInPicture(picture, x), FormatFixed(picture, x)) << x;
+  EXPECT_EQ(FormatInPicture(picture, 1234.5f), "     1234.5");
+  EXPECT_EQ(FormatFixed(picture, 1234.5f), "***.*");
 }
 
 TEST(FormatInt, Examples) {
